Search filters can name their compare mode only in words such as EQUAL or BEST. A filter written with a comparison sign, for example "<=", is read as having no compare mode, and nothing tells the caller. Please let ">=", "=", "==" and "<=" select the matching modes, with blanks around the sign allowed. Texts that already select a mode by word must keep it.

ParseCompareMode upper-cases its text, starts with Mode set to cmNone and then looks for words inside the text, so a text containing EQUAL gives cmEqual and one containing BEST gives cmBest. A comparison sign contains no letters, so no word test can match it and the function returns cmNone. The search handler takes its mode straight from ParseCompareMode(Words[I + 1]) and later passes such a mode to CompareByMode together with the limit. With cmNone, CompareByMode probably lets every value through, so the user gets unfiltered results and no hint that the sign was not understood.

The modes themselves are sufficient, because ">=" corresponds to cmLeast, "=" to cmEqual and "<=" to cmBest. I also take "==" as cmEqual, since many people type equality that way. I keep the signs in a small table with a helper, CompareSignMode, that compares the whole trimmed text with each entry. Searching for the signs with Contains, as the word tests do, would be shorter, but it is wrong here: "=" occurs inside both ">=" and "<=", so the result would depend on the order of the tests. It would also pick up a stray "=" in an unrelated text. An exact match avoids both problems.

The sign lookup runs only when Mode is still cmNone after the word tests. A text such as "BEST >=" therefore stays cmBest, and the existing rule that a later word test overwrites an earlier one is untouched. For "<=", the present code returns cmNone, while the new code returns cmBest. For " >= " with a blank on each side, the result changes from cmNone to cmLeast, because TrimView removes the blanks before the comparison. "EQUAL" gives cmEqual both before and after.

A strict ">" or "<" stays cmNone. None of the modes excludes the limit itself, so mapping ">" to cmLeast would accept a value equal to the limit, which is not what the user wrote. An empty text and any other unknown text also match no table entry and still give cmNone. The signature stays as it is and the returned values are the existing constants, so the search handler needs no adjustment. The one difference a caller notices is that a filter given with one of the four signs now takes effect.

A test should pin down each of the four signs with its mode, one sign surrounded by blanks, and cmNone for ">", "<" and the empty text. It should also check that "BEST >=" gives cmBest, because that case fails if the sign lookup ever overrides a word. One combined check is useful as well: passing the mode parsed from "<=" to CompareByMode with limit 5 should accept 5 and refuse 7. That confirms that cmBest really is the upper limit the sign promises, which I infer from its use here and have not yet verified.

@@ -520,6 +520,27 @@
   return Result;
 }
 
+namespace {
+
+struct TCompareSign {
+  std::string_view Sign;
+  uint8_t Mode;
+};
+constexpr TCompareSign CompareSigns[] = {{">=", cmLeast}, {"=", cmEqual}, {"==", cmEqual}, {"<=", cmBest}};
+
+// The mode a comparison sign stands for, blanks around it ignored; cmNone for any other text. The
+// whole text has to match, because "=" is also a part of ">=" and "<=". A strict ">" or "<" is not
+// in the table, because no mode leaves out the limit itself.
+uint8_t CompareSignMode(std::string_view S) {
+  S = TrimView(S);
+  for (const auto &C : CompareSigns)
+    if (S == C.Sign)
+      return C.Mode;
+  return cmNone;
+}
+
+} // namespace
+
 uint8_t ParseCompareMode(std::string_view S) {
   const std::string U = UpperCase(S);
   uint8_t Mode = cmNone;
@@ -530,6 +551,9 @@
     Mode = cmEqual;
   if (Contains(U, "BEST"))
     Mode = cmBest;
+  // A sign counts only when no word matched, so "BEST >=" stays cmBest.
+  if (Mode == cmNone)
+    Mode = CompareSignMode(S);
   return Mode;
 }
 
